The gun tests never give a gun a fire-from point, so every shot and aim ray in them starts at the muzzle. The motor and the gun both promise more: a shot can start elsewhere for one frame, and a motor with no gun in hand ignores the request. If that broke, these tests would still pass while shots left from the wrong place. Please cover where shots and aim rays start when a point is given, that the muzzle is used again afterwards, and which gun takes the point, including a gun that nobody holds.

The fixture has one way to shoot: FireAt sets the look target and FireTarget, calls InputAim and InputFire, and steps one frame. It says where the shot goes and leaves open where it starts, so the start is always the muzzle. CharacterMotor also offers InputFireFrom, documented as the place where the held gun's shots start this frame, and Gun has SetFireFrom and Origin behind it. No test here calls any of the three.

That is a gap in this file's own subject. The origin decides what a shot meets first, how much of Range is used up, and which face of a target is struck. If the gun ignored the point, or kept it for longer than one frame, the checks on hits from the muzzle would stay green.

The contract has four parts worth pinning. The point replaces the muzzle as the start of shots and of the aim ray. It holds for one frame. It goes to the gun in hand, and does nothing when there is none. A gun without a holder can also be given one directly, and its Tick ends it.

I start with small helpers next to FireAt. FireFrom passes the point to InputFireFrom and then calls FireAt, so both ways of shooting share the same aiming inputs and the same single step. I prefer this to an optional second parameter on FireAt, because two Vec3 arguments with one of them optional are easy to misread at the call. StartsAt compares Origin with a point within 1e-3, and StartsAtMuzzle compares it with the gun object's own position.

StartsAtMuzzle reads the position from the object instead of repeating numbers from the scene. The motor may settle the shooter on the floor or let it fall where there is no floor, and the gun moves with its parent. A fixed coordinate would then test the movement as well, and that is not the question here.

The main test makes range decide the outcome. The gun gets Range 4 and zero Recoil, and the dummy stands 10 units ahead with its near face at z = 9.5. The muzzle is placed at z = 0.5, so a plain FireAt({0, 1, 10}) fires and hits nothing. With FireFrom({0, 1, 14}, {0, 1, 10}) the far face at z = 10.5 is 3.5 units away, so the shot lands there with a normal of +1 along z, and Damage 30 takes the dummy's health to 70. With FireAt alone, no call in the fixture could produce that second result from the same scene.

The same test then waits ten frames and fires from the muzzle again. ShotsFired must reach 3 while the number of recorded hits stays at 1. Counting shots matters, because a gun that refused to fire would also leave the hits unchanged. The default FireInterval is 0.15 seconds, which is nine frames at 60 per second, so ten frames between shots are enough.

A second test covers an obstacle. A crate at z = 5 with the same height as the dummy stands in the line, and it carries a TestHitWatcher so that its hits are recorded too. From the muzzle the shot stops at the crate's near face, z = 4.5. From {0, 1, 7} it starts past the crate and strikes the dummy at z = 9.5. The next plain shot is back at 4.5. The positions identify the object struck, so HitWatcher needs no extra bookkeeping, and the dummy's health of 70 at the end confirms that exactly one of the three shots reached it.

The aim ray needs its own checks, because a script may ask for it before the motor steps. The existing test for FireTarget already makes that point about the target, so the origin belongs beside it. I set FireTarget to the crate at {5, 1, 5}, give {5, 1, 8} as the start, and ask without stepping. The ray must meet the crate's far face at z = 5.5 and TargetDirection must point towards negative z. From the muzzle the ray would arrive from the other side. After one Step the origin is the muzzle again.

A start behind the shooter is the awkward case for the rule that the aim ray ignores the holder. From {0, 1.4, -3} towards {0, 1.4, 10} the ray runs through the shooter's own capsule as well as the shield and plates, which a ray from the muzzle does not do for the capsule. I expect the dummy at a distance of 12.5, well inside that scene's Range of 20. This goes at the end of the existing holder test, where all that gear is already in place.

The choice of gun has two cases. With weapon 0 chosen, Gun() is null, so InputFireFrom must leave the put-away gun's origin at the muzzle, and pulling the trigger must still fire nothing. With two guns and the rifle in hand, the point must reach the rifle and must not reach the pistol. Both checks fit the ends of tests that already bring the character into those states, so I add no further scenes for them.

The gun that nobody holds gets a separate test, because no motor steps it. I place it at z = 3, aim it with SetTarget, and confirm that Owner is null. Its ray meets the dummy at 9.5 from its own position and at 10.5 from {0, 1, 14}. One direct call to Tick then has to bring back 9.5. This pins the expiry on Tick itself, apart from the order in which the motor does its work.

I considered reading private state or calling TryFire directly for the shooting cases. Going through the motor's inputs is better, since that is the path the player's controller and the AI use, and it would also catch a motor that ticks the gun before it pulls the trigger. Such a mistake would discard the point before the shot, and a test of Gun alone would miss it.

Recoil stays out of these tests. It is zero in the shooting scenes, and the guns whose aim rays are checked have not fired, so nothing should turn the ray aside and the face positions can be compared within 1e-3. The expectations rest on the documented behaviour of CharacterMotor and Gun, whose implementations I take to follow it, so running the whole GunTest suite is still the necessary last check.

@@ -56,6 +56,14 @@
         M().InputFire();
         Step();
     }
+    // The same with the shot starting at `from` instead of the muzzle.
+    void FireFrom(Vec3 from, Vec3 target) {
+        M().InputFireFrom(from);
+        FireAt(target);
+    }
+    // Whether a shot of `gun` would start at `p` now.
+    static bool StartsAt(const Gun& gun, Vec3 p) { return Vec3::Distance(gun.Origin(), p) < 1e-3f; }
+    static bool StartsAtMuzzle(const Gun& gun) { return StartsAt(gun, gun.Object()->Position()); }
 };
 
 TEST_F(GunTest, FiresUntilTheClipIsEmptyThenReloadsWhileNotReady) {
@@ -110,6 +118,12 @@
     EXPECT_FALSE(M().IsGunReady());
     FireAt({0, 1, 10});
     EXPECT_EQ(G().ShotsFired(), fired);
+
+    // Nor does a gun out of hand take a fire-from point.
+    M().InputFireFrom({0, 1, 7});
+    EXPECT_TRUE(StartsAtMuzzle(G()));
+    FireAt({0, 1, 10});
+    EXPECT_EQ(G().ShotsFired(), fired);
 }
 
 TEST_F(GunTest, AHitSendsOnHitWithTheRecordAndDamagesTheHealthThere) {
@@ -136,6 +150,69 @@
     EXPECT_EQ(g_hits.size(), 1u);
     EXPECT_FLOAT_EQ(Dummy().Health, 70);
     EXPECT_EQ(Trace("shot").size(), 1u);
+}
+
+TEST_F(GunTest, AShotStartsAtTheFireFromPointForOneFrame) {
+    // The dummy is out of range from the muzzle, but within range from a point behind it.
+    Load(Range(R"(, "Damage": 30, "Range": 4, "Recoil": 0)"));
+    Step();
+    FireAt({0, 1, 10});
+    EXPECT_EQ(G().ShotsFired(), 1);
+    EXPECT_TRUE(g_hits.empty());
+
+    Step(10);
+    FireFrom({0, 1, 14}, {0, 1, 10});
+    EXPECT_EQ(G().ShotsFired(), 2);
+    ASSERT_EQ(g_hits.size(), 1u);
+    EXPECT_NEAR(g_hits[0].position.z, 10.5f, 1e-3f);  // the dummy's far face
+    EXPECT_NEAR(g_hits[0].normal.z, 1.0f, 1e-3f);
+    EXPECT_EQ(g_hits[0].attacker.Get(), Obj("/Shooter"));
+    EXPECT_FLOAT_EQ(Dummy().Health, 70);
+
+    // The next shot leaves from the muzzle again and falls short.
+    Step(10);
+    EXPECT_TRUE(StartsAtMuzzle(G()));
+    FireAt({0, 1, 10});
+    EXPECT_EQ(G().ShotsFired(), 3);
+    EXPECT_EQ(g_hits.size(), 1u);
+    EXPECT_FLOAT_EQ(Dummy().Health, 70);
+}
+
+TEST_F(GunTest, AShotFromPastAnObstacleReachesWhatStandsBehindIt) {
+    Load(Range(R"(, "Damage": 30, "Recoil": 0)", R"(,
+        {"name": "Crate", "position": [0, 1, 5], "components": [
+            {"type": "BoxCollider", "size": [1, 2, 1]}, {"type": "TestHitWatcher"}]})"));
+    Step();
+    FireAt({0, 1, 10});
+    Step(10);
+    FireFrom({0, 1, 7}, {0, 1, 10});
+    Step(10);
+    FireAt({0, 1, 10});
+    ASSERT_EQ(g_hits.size(), 3u);
+    EXPECT_NEAR(g_hits[0].position.z, 4.5f, 1e-3f);  // the crate
+    EXPECT_NEAR(g_hits[1].position.z, 9.5f, 1e-3f);  // the dummy
+    EXPECT_NEAR(g_hits[2].position.z, 4.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(Dummy().Health, 70);
+}
+
+TEST_F(GunTest, AGunNobodyHoldsKeepsAFireFromPointUntilItsNextTick) {
+    Load(Range("", R"(,
+        {"name": "Loose", "position": [0, 1, 3], "components": [{"type": "Gun", "Range": 8}]})"));
+    Step();
+    Gun& loose = *Obj("/Loose")->GetComponent<Gun>();
+    EXPECT_EQ(loose.Owner(), nullptr);
+    loose.SetTarget({0, 1, 10});
+    RaycastHit hit;
+    ASSERT_TRUE(loose.AimRaycast(hit));
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+    loose.SetFireFrom({0, 1, 14});
+    ASSERT_TRUE(loose.AimRaycast(hit));
+    EXPECT_EQ(hit.Object(), Obj("/Dummy"));
+    EXPECT_NEAR(hit.point.z, 10.5f, 1e-3f);
+    loose.Tick(1.0f / 60);
+    EXPECT_TRUE(StartsAtMuzzle(loose));
+    ASSERT_TRUE(loose.AimRaycast(hit));
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
 }
 
 TEST_F(GunTest, AimRayPassesTheHolderAndReturnsTheNearestHit) {
@@ -168,6 +245,12 @@
     Step(2);
     ASSERT_TRUE(G().AimRaycast(hit));
     EXPECT_EQ(hit.Object(), Obj("/Dummy"));
+    // And its own body, for a ray that starts behind it.
+    M().FireTarget = {0, 1.4f, 10};
+    M().InputFireFrom({0, 1.4f, -3});
+    ASSERT_TRUE(G().AimRaycast(hit));
+    EXPECT_EQ(hit.Object(), Obj("/Dummy"));
+    EXPECT_NEAR(hit.distance, 12.5f, 1e-2f);
 }
 
 TEST_F(GunTest, AimRayFollowsTheFireTargetAsSoonAsItIsWritten) {
@@ -184,6 +267,16 @@
     ASSERT_TRUE(G().AimRaycast(hit));
     EXPECT_EQ(hit.Object(), Obj("/Crate"));
     EXPECT_GT(Vec3::Dot(G().TargetDirection(), Vec3{1, 0, 0}), 0.5f);
+    // Likewise a fire-from point: the ray starts there at once, and for that frame only.
+    M().FireTarget = {5, 1, 5};
+    M().InputFireFrom({5, 1, 8});
+    EXPECT_TRUE(StartsAt(G(), {5, 1, 8}));
+    EXPECT_LT(G().TargetDirection().z, -0.99f);
+    ASSERT_TRUE(G().AimRaycast(hit));
+    EXPECT_EQ(hit.Object(), Obj("/Crate"));
+    EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);  // the crate's far face
+    Step();
+    EXPECT_TRUE(StartsAtMuzzle(G()));
 }
 
 TEST_F(GunTest, AnEnemysGunsTakeTheirDamageFromTheExperience) {
@@ -240,6 +333,10 @@
     EXPECT_EQ(M().Gun(), rifle);
     EXPECT_TRUE(Obj("/Shooter/Rifle")->ActiveSelf());
     EXPECT_FALSE(Obj("/Shooter/Pistol")->ActiveSelf());
+    // A fire-from point goes to the gun in hand, not to the one put away.
+    M().InputFireFrom({0, 1, 7});
+    EXPECT_TRUE(StartsAt(*rifle, {0, 1, 7}));
+    EXPECT_TRUE(StartsAtMuzzle(*pistol));
 }
 
 }  // namespace
